The first train ignores the carriage count and car length in its own catalogue entry: changing them there leaves its handling as it was, while the other trains follow theirs. Make the free train take its layout from its entry too, keeping its own tuned masses, pull, top speed and drag.

MakeCatalogue builds the handling of index 0 with FreeTrainHandling(), which receives no entry. That function sets carriages to 1 itself and never touches carLength or bogieSpacing, so both stay at the RailHandling defaults of 15 and 10. The other trains go through HandlingOf, which copies entry.carriages and entry.carLength and derives the bogie spacing as two thirds of the car length. The first entry therefore has layout values that nothing carries into its handling, and the two can drift apart silently.

Suppose the first entry says 2 carriages and a car length of 14.0f. At present the free train still gets carriages 1, carLength 15 and bogieSpacing 10. With the layout taken from the entry it gets 2, 14 and about 9.33. For an entry of 1 carriage and 15.0f, both ways give 1, 15 and 10, because 15.0f * (2.0f / 3.0f) rounds to exactly 10 in single precision. The first entry probably holds those values today, in which case the free train drives as before; I still have to check that row.

I put the three layout assignments in one small helper that both handling functions call, so the two-thirds rule stays in one place. Sending the free train through HandlingOf with a standing of 0 would be shorter, but it would replace the tuning: one carriage would give an engine mass of 18000 instead of 16000, and a body drag of 0.025 instead of 0.03. Copying the three assignments into FreeTrainHandling would fix the symptom but leave two versions of the rule to maintain.

The free train's mass and torque remain fixed numbers suited to one carriage, so someone who gives it more carriages has to retune them; the comment should say so. In HandlingOf, the values and the point at which they are set do not change, and the mass calculation after them does not read the car length. A test should pin the first template at 1 carriage, carLength 15 and bogieSpacing 10, along with its engine mass of 16000, torque constant of 2500000, top speed figure of 60 and drag of 0.03. It can also check that bogieSpacing is two thirds of carLength for each template.

@@ -48,14 +48,23 @@
     {P::Electric, B::Express, 3, 15.0f, "Accent Champagne", {0.90f, 0.80f, 0.58f, 1}},
 };
 
-// The free train: a light shunter with one carriage, a gentle pull and a modest top speed. The
-// rest of the catalogue starts from it.
-cr::RailHandling FreeTrainHandling() {
+// Gives the handling the layout of the train's entry: its carriages and the length of its cars,
+// with the bogie centres two thirds of a car apart.
+void SetLayout(cr::RailHandling& handling, const Entry& entry) {
+    handling.carriages = entry.carriages;
+    handling.carLength = entry.carLength;
+    handling.bogieSpacing = entry.carLength * (2.0f / 3.0f);
+}
+
+// The free train: a light shunter with a gentle pull and a modest top speed. Its mass and pull
+// are tuned for one carriage; retune them if its entry gets more. The rest of the catalogue
+// starts from it.
+cr::RailHandling FreeTrainHandling(const Entry& entry) {
     cr::RailHandling handling;
     handling.engineMass = 16000;
     handling.torqueConstant = 2500000;
     handling.topSpeedFigure = 60;
-    handling.carriages = 1;
+    SetLayout(handling, entry);
     handling.bodyDrag = 0.03f;
     return handling;
 }
@@ -86,9 +95,7 @@
     handling.engineMass = 12000 + 6000 * static_cast<float>(entry.carriages) + 6000 * standing;
     handling.carriageMass = 12000 - 2000 * standing;
     handling.bodyDrag = 0.025f - 0.01f * standing;
-    handling.carriages = entry.carriages;
-    handling.carLength = entry.carLength;
-    handling.bogieSpacing = entry.carLength * (2.0f / 3.0f);
+    SetLayout(handling, entry);
     const float wheels = static_cast<float>(handling.wheelsPerCar);
     const float driven = handling.engineMass + wheels * handling.wheelMass;
     const float whole =
@@ -111,7 +118,7 @@
         train.power = entry.power;
         train.body = entry.body;
         train.livery = {entry.accentName, entry.accent};
-        train.handling = index == 0 ? FreeTrainHandling() : HandlingOf(Standing(index), entry);
+        train.handling = index == 0 ? FreeTrainHandling(entry) : HandlingOf(Standing(index), entry);
         trains.push_back(train);
     }
     return trains;
